The pixel tests for the drawn schematic each spell out their own nested x and y loops. Two of them also work out separately which pixels a label's cells cover, one of them with an exclusive right edge, while the probes use inclusive corners. A reader has to check the same arithmetic more than once, and an off-by-one in one place could make two tests disagree about the same label. Please have rectangles and label cells described in one way throughout these tests. Every pixel check must stay as strict as it is, and a failure must still name the exact pixel.

Four pieces of this test code walk over rectangles of pixels: `expectProbes()`, the colour scan in `UsesOnlyBlackBlueAndWhite`, the glyph comparison in `LabelCellsAreWhiteGlyphsOnBlack` and the mask in `BlackOnlyInThePanelAndTheLabels`. Each writes its own pair of loops over y and x. The last of them does so three times: for the panel, for the label cells and for the final scan.

The loops themselves are harmless, but their bounds follow different conventions. A `Probe` has inclusive corners, the whole-screen scan runs to an exclusive `Screen::kWidth` and `Screen::kHeight`, the panel loops are inclusive again, and the label mask stops before an exclusive `right`. The mask even carries a comment explaining that its right edge is exclusive, which tells me that a reader can easily trip over it.

The second duplication matters more. Both label tests turn a one-based row and column into pixels, using `(label.col - 1)` times `Screen::kCellWidth` and `(label.row - 1)` times `Screen::kCellHeight`. These two tests complement each other: one says that label cells look right, the other says that black inside the frame is allowed in those cells. If the conversion changes in one test and not in the other, they check different places under the same name.

I want one inclusive rectangle type, `Area`, one function that lists its pixels, `pixelsOf()`, and one function that converts text cells to an `Area`, `cellArea()`. The inclusive form is the right one to settle on, because `Probe` already uses it and the panel and frame numbers in these tests are written that way.

The obvious alternative for the walk is a helper that takes a callback and calls it for each pixel. I decide against it because of how GoogleTest's `ASSERT_` macros work: on failure they return from the function they stand in. Inside a lambda that would leave only the lambda, and the walk would go on to the next pixel. A broken line or a wrong fill would then report every wrong pixel instead of the first one, and `expectProbes()` would no longer stop as its comment says.

Returning a `std::vector<Pixel>` avoids that problem, since the assertion stays in the body of an ordinary range-based `for` loop in the calling function. The cost is a temporary list. The largest one is the full screen, 640 by 480, which makes 307,200 entries of two `int` values, probably about 2.4 MB. For a test that reads each of those pixels anyway, I find that acceptable, and a custom iterator would be more code than the loops it replaces.

The order of the walk has to stay the same, because the first failing pixel is the one reported. The present loops go row by row from the top and left to right within a row, and `pixelsOf()` does the same. In the label test I keep the loop over the characters and ask for one cell at a time, so a wrong glyph is still reported character by character and not by pixel rows across the whole label.

`Probe` keeps its flat members. It could hold an `Area`, but `at()` returns `{x, y, x, y, colour, what}`, and the probe tables probably use the same flat form in many rows. Nesting the rectangle would mean either changing those rows or relying on brace elision, which some compilers warn about. Building the `Area` from the four corners inside `expectProbes()` is one short expression. The comment about swapped corners does need new wording: the reason such a probe passes unread is now that `pixelsOf()` returns an empty list.

In the black scan I can go a step further than replacing loops. The present code fills a `std::vector<bool>` the size of the screen, indexes it with `y * Screen::kWidth + x` in three places, and carves out the divider with `x != 515`. A list of allowed areas says the same thing directly: the panel left of the divider, the panel right of it, and one area per label. A black pixel is in order when at least one of those areas contains it, which `std::any_of` expresses, so the file needs `<algorithm>`.

I check the equivalence at the divider first. For a black pixel at (515, 300), the present mask holds false unless a label covers that pixel, so the assertion fails. With areas, the left part ends at x 514 and the right part starts at x 516, so neither contains it and the assertion fails as well. A pixel at (514, 300) is allowed in both forms. If a label did cover the divider, the mask would be set to true afterwards, and the list would allow the pixel through the label's own area, so that case agrees too.

Next I take a two-character label at row 10, column 27. The present mask computes left as 208, right as 224 exclusive and top as 144, with y running below 160. `cellArea(10, 27, 2)` gives the corners (208, 144) and (223, 159), which are the same 16 by 16 pixels. For the second character the glyph test now computes left as 216, and `cellArea(10, 28, 1)` starts at 216 and ends at 223.

Within that second cell the glyph offsets are now the differences from the cell's top left corner. At x 219 the offset is 3, so a glyph byte of 0x18 is shifted right by 4 and gives ink, exactly as dx 3 does today. At x 218 the shift is 5 and the result is paper. The expected colours and the message with the label text and the coordinates therefore do not change.

The final scan keeps its bounds, x from 2 to 637 and y from 17 to 462, and still skips any pixel that is not black. The coordinates streamed into its message stay, too. The only visible difference is in the text that GoogleTest generates from the asserted expression: it would quote a local `bool` instead of the mask lookup. That appears only on failure, and it says no less than before about where the fault is.

No new test case is needed, because the code being reshaped is itself the set of checks, and the existing cases for each polarity run through every new helper. What has to be pinned down is that none of them becomes weaker. The risk there is an empty or short rectangle, which would pass silently. For that reason I keep the worked example for row 10, column 27 next to `cellArea()`, where anyone who changes the arithmetic can compare it with the numbers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,9 +46,41 @@
     return it->second;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// An inclusive rectangle of pixels.
+struct Area {
+    int x1, y1, x2, y2;
+
+    bool contains(const Pixel& p) const {
+        return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2;
+    }
+};
+
+// The area's pixels, row by row from the top left. A list rather than a callback per pixel, so
+// that a failing ASSERT in the caller's loop leaves the caller and not just the callback.
+std::vector<Pixel> pixelsOf(const Area& area) {
+    std::vector<Pixel> pixels;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) pixels.push_back({x, y});
+    }
+    return pixels;
+}
+
+// The pixels of `count` text cells side by side. Cells count from 1, pixels from 0: with cells 8
+// wide and 16 high, row 10, column 27 has its top left pixel at (26 * 8, 9 * 16) = (208, 144),
+// and two cells from there cover x 208 to 223.
+Area cellArea(int row, int col, int count) {
+    const int left = (col - 1) * Screen::kCellWidth;
+    const int top = (row - 1) * Screen::kCellHeight;
+    return {left, top, left + count * Screen::kCellWidth - 1, top + Screen::kCellHeight - 1};
+}
+
 // An inclusive pixel rectangle that must be all one colour; a point is a 1x1 rectangle.
 struct Probe {
-    // Needs x1 <= x2 and y1 <= y2: with swapped corners the loops in expectProbes() would not run,
+    // Needs x1 <= x2 and y1 <= y2: with swapped corners pixelsOf() would return an empty list,
     // and the probe would pass without reading a pixel.
     int x1, y1, x2, y2;
     int colour;
@@ -60,13 +93,11 @@
 
 void expectProbes(const Screen& s, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
-        for (int y = p.y1; y <= p.y2; ++y) {
-            for (int x = p.x1; x <= p.x2; ++x) {
-                // Stops at the first wrong pixel and leaves the whole function, so later probes in
-                // the table go unchecked in that run. The message gives the exact pixel because
-                // the rectangle alone would not tell where a line breaks.
-                ASSERT_EQ(s.pixel(x, y), p.colour) << p.what << " at (" << x << ", " << y << ")";
-            }
+        for (const auto& [x, y] : pixelsOf({p.x1, p.y1, p.x2, p.y2})) {
+            // Stops at the first wrong pixel and leaves the whole function, so later probes in
+            // the table go unchecked in that run. The message gives the exact pixel because
+            // the rectangle alone would not tell where a line breaks.
+            ASSERT_EQ(s.pixel(x, y), p.colour) << p.what << " at (" << x << ", " << y << ")";
         }
     }
 }
@@ -282,12 +313,10 @@
 // The probes look only at chosen spots; this scan visits the whole screen, so a stray colour
 // between them is found too.
 TEST_P(SchematicPicture, UsesOnlyBlackBlueAndWhite) {
-    for (int y = 0; y < Screen::kHeight; ++y) {
-        for (int x = 0; x < Screen::kWidth; ++x) {
-            const int c = screen().pixel(x, y);
-            ASSERT_TRUE(c == kBlack || c == kBlue || c == kWhite)
-                << "colour " << c << " at (" << x << ", " << y << ")";
-        }
+    for (const auto& [x, y] : pixelsOf({0, 0, Screen::kWidth - 1, Screen::kHeight - 1})) {
+        const int c = screen().pixel(x, y);
+        ASSERT_TRUE(c == kBlack || c == kBlue || c == kWhite)
+            << "colour " << c << " at (" << x << ", " << y << ")";
     }
 }
 
@@ -310,21 +339,15 @@
     for (const ExpectedLabel& label : expectedLabels(GetParam())) {
         for (std::size_t i = 0; i < label.text.size(); ++i) {
             const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(label.text[i]));
-            // Labels count from 1, pixels from 0. With cells 8 wide and 16 high, row 10, column 27
-            // has its top left pixel at (26 * 8, 9 * 16) = (208, 144), and each further character
-            // starts 8 pixels to the right.
-            const int left = (label.col - 1 + static_cast<int>(i)) * Screen::kCellWidth;
-            const int top = (label.row - 1) * Screen::kCellHeight;
-            for (int dy = 0; dy < Screen::kCellHeight; ++dy) {
-                for (int dx = 0; dx < Screen::kCellWidth; ++dx) {
-                    // Each glyph byte is one pixel row with the leftmost pixel in bit 7. A byte of
-                    // 0x18 gives ink at dx 3 and 4, where the shifts are 4 and 3.
-                    const bool ink = (glyph[dy] >> (7 - dx)) & 1;
-                    // Ink and paper are both compared, so a white stroke across the cell fails on
-                    // the paper pixels it covers.
-                    ASSERT_EQ(screen().pixel(left + dx, top + dy), ink ? kWhite : kBlack)
-                        << label.text << " at (" << left + dx << ", " << top + dy << ")";
-                }
+            const Area cell = cellArea(label.row, label.col + static_cast<int>(i), 1);
+            for (const auto& [x, y] : pixelsOf(cell)) {
+                // Each glyph byte is one pixel row with the leftmost pixel in bit 7. A byte of
+                // 0x18 gives ink 3 and 4 pixels from the left, where the shifts are 4 and 3.
+                const bool ink = (glyph[y - cell.y1] >> (7 - (x - cell.x1))) & 1;
+                // Ink and paper are both compared, so a white stroke across the cell fails on
+                // the paper pixels it covers.
+                ASSERT_EQ(screen().pixel(x, y), ink ? kWhite : kBlack)
+                    << label.text << " at (" << x << ", " << y << ")";
             }
         }
     }
@@ -333,33 +356,24 @@
 // Inside the frame black shows only in the panel and in label cells: a misplaced label or
 // a fill that leaks would show here.
 TEST_P(SchematicPicture, BlackOnlyInThePanelAndTheLabels) {
-    std::vector<bool> mayBeBlack(Screen::kWidth * Screen::kHeight, false);
-    for (int y = 231; y <= 449; ++y) {
-        // The panel's inside, without its border lines. The divider at x 515 is kept out because
-        // it must be white: a gap in it counts as misplaced black.
-        for (int x = 466; x <= 634; ++x) mayBeBlack[y * Screen::kWidth + x] = x != 515;
-    }
+    // The panel's inside, without its border lines. The divider at x 515 is kept out because
+    // it must be white: a gap in it counts as misplaced black.
+    std::vector<Area> mayBeBlack = {{466, 231, 514, 449}, {516, 231, 634, 449}};
     for (const ExpectedLabel& label : expectedLabels(GetParam())) {
         // Whole cells are allowed, not just the glyph shapes, because the paper around a glyph is
-        // black too. The right edge is exclusive: a two-character label at column 27 covers x 208
-        // to 223.
-        const int left = (label.col - 1) * Screen::kCellWidth;
-        const int right = left + static_cast<int>(label.text.size()) * Screen::kCellWidth;
-        const int top = (label.row - 1) * Screen::kCellHeight;
-        for (int y = top; y < top + Screen::kCellHeight; ++y) {
-            for (int x = left; x < right; ++x) mayBeBlack[y * Screen::kWidth + x] = true;
-        }
+        // black too.
+        mayBeBlack.push_back(cellArea(label.row, label.col, static_cast<int>(label.text.size())));
     }
     // Starts one pixel inside the frame, whose lines run at x 1 and 638 and at y 16 and 463. The
     // margin beyond is expected to be black, and kCommonProbes covers it.
-    for (int y = 17; y <= 462; ++y) {
-        for (int x = 2; x <= 637; ++x) {
-            // Works one way only: black must be allowed, but an allowed pixel may have another
-            // colour. That the panel and the label cells really are black is left to kCommonProbes
-            // and LabelCellsAreWhiteGlyphsOnBlack.
-            if (screen().pixel(x, y) != kBlack) continue;
-            ASSERT_TRUE(mayBeBlack[y * Screen::kWidth + x]) << "(" << x << ", " << y << ")";
-        }
+    for (const Pixel& p : pixelsOf({2, 17, 637, 462})) {
+        // Works one way only: black must be allowed, but an allowed pixel may have another
+        // colour. That the panel and the label cells really are black is left to kCommonProbes
+        // and LabelCellsAreWhiteGlyphsOnBlack.
+        if (screen().pixel(p.x, p.y) != kBlack) continue;
+        const bool allowed = std::any_of(mayBeBlack.begin(), mayBeBlack.end(),
+                                         [&](const Area& area) { return area.contains(p); });
+        ASSERT_TRUE(allowed) << "(" << p.x << ", " << p.y << ")";
     }
 }
 
